When a check on a wait fails in the latest-value channel tests, the output is hard to use. The wait's outcome appears as a raw byte, and one field says nothing of the others. Several sends also go unchecked, and if the cross-thread wait never finishes, the test binary terminates instead of failing that test. A failed check on a wait should name the outcome and show the elapsed time and the value. Sends in the waiting tests should be verified, and a wait that is given up on should unwind in order. Existing checks stay.

The waiting tests all reduce to a Woken with three fields: how, after and value. Each field is checked by its own EXPECT, and none of these checks carries a message. When one fails, the output holds only that field, although the three together are what explains a wrong wake-up.

The how field is the worst case. LatestWait is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. A wait that times out when a change is expected is reported as something like "1-byte object <01>" against "1-byte object <00>". The reader has to open the header and count enumerators to learn that this means timed_out instead of changed. Whether the duration in after prints readably probably depends on the standard library, so I do not want to rely on that either.

I want the output to name the outcome and to put the other two fields next to it. A stream operator for Woken does this: it prints the enumerator's name, the elapsed time in whole milliseconds and the value through testing::PrintToString. Woken lives in the unnamed namespace of this test, so argument-dependent lookup finds the operator when a Woken is streamed into an assertion, and nothing leaks into other test binaries.

The obvious alternative is a PrintTo overload for LatestWait. It would have to sit in the enum's own namespace, tvq::theme, to be found, and a test file should not add functions there, because a second test doing the same could collide with it at link time. It would also repair only the enum and still leave out the time and the value. Streaming the whole Woken covers both needs.

For the outcome itself, EXPECT_EQ would keep printing the bytes even with a message appended. I therefore compare it in a small function, woke_as, that returns a testing::AssertionResult. The comparison is still plain equality with the expected enumerator, so the check is exactly as strict as before. Only the failure text differs, and it leads with the expected name.

Take the test that sends "skin" before waiting, and suppose the channel fails to notice the unseen version. The wait runs its 30 s limit and take then returns the stored value. Today the first check reports byte 01 against byte 00. With the new check the text reads: expected changed, but the wait ended with timed_out after 30000 ms, value ("skin"). That says at once that the value is stored and only the wait missed it. If the value were (nullopt) instead, the send would be the suspect.

The sends are the second gap. send returns false when no receiver is left, yet the results for "skin", for "last" and for the nullopt sent from the other thread are discarded. If the receiver count went wrong, these tests would pass over it and perhaps fail later at a less telling place. A receiver is alive at each of these three points, so expecting true follows from what send does today.

The cross-thread test has a sharper problem. It starts a std::thread, calls client.run and joins afterwards. ClientPool::run throws std::runtime_error when the work does not finish within its bound, which is 60 s by default. In that case join is skipped, and the destructor of a joinable std::thread calls std::terminate. The one situation in which the wait really hangs thus takes down the whole binary, and the remaining tests report nothing.

I use std::async with std::launch::async in its place. The task still runs on another thread and still sleeps 100 ms before sending. The destructor of the returned future waits for the task, so an exception from run unwinds without termination. The future also carries the bool from send back to the test, where get both synchronises with the task and gives the value to check. A std::jthread would solve the joining, but it would need a separate variable for the result, and I would have to check that every toolchain in use provides it.

The same exceptional path exposes a matter of order. wait_and_take holds a reference to the receiver, and when run gives up, the coroutine may still be suspended in the pool. ClientPool's destructor then allows up to 10 s for outstanding work. In the three waiting tests the client is declared before the channel, so the channel is destroyed first and the coroutine's reference outlives its receiver during that period. Declaring the channel first reverses this: the pool winds down while the receiver still exists. In the cross-thread test the future is declared last, so it finishes before either of them goes.

Two waits have a value that nobody checks. The comment on wait_and_take says that after a time-out or a close the take yields the current value, already seen. I can pin that down where it happens. The idle wait of 200 ms gives timed_out with "skin", because nothing was sent in between. The wait after the close gives closed with "last", because closing does not clear the stored value. Today a channel that lost its value on either path would pass unnoticed.

The limits stay as they are: under 5 s for a wait that should end at once, under 20 s for the cross-thread one, and at least 200 ms for the idle one. The milliseconds in the message are truncated by duration_cast, so an idle wait that ends slightly early would show 199 ms, which matches the failed comparison. The comparisons themselves use the full-resolution duration, so the rounding cannot influence a result.

On a passing run the output does not change, and no program code is involved. The new includes are chrono, future and ostream; thread remains necessary for std::this_thread::sleep_for. The opening comment should also say that a failed check on a wait prints all three fields, so that whoever adds the next waiting test streams its Woken too. I do not add a test for the message text itself, since its wording serves the reader and no code depends on it.

@@ -2,14 +2,17 @@
  * Checks a channel that keeps one current value and no queue: a newer send replaces a value not
  * yet taken. A receiver tracks whether it has seen the current value, which decides if its next
  * wait ends at once. The waiting tests go through wait_and_take, which client.run drives to its
- * result, and compare why it woke, after how long and with what value. The last two tests cover
- * what one side learns when the other is gone.
+ * result, and compare why it woke, after how long and with what value; a failed check on a wait
+ * prints all three. The last two tests cover what one side learns when the other is gone.
  */
 #include "codex-theme-engine/src/latest_value.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,31 @@
   co_return Woken{how, std::chrono::steady_clock::now() - started, receiver.take()};
 }
 
+// GoogleTest shows a scoped enum without a printer as raw bytes; a failure should name it.
+const char* name_of(LatestWait how) {
+  switch (how) {
+    case LatestWait::changed:
+      return "changed";
+    case LatestWait::timed_out:
+      return "timed_out";
+    case LatestWait::closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+// Streamed into the checks on a wait, so that a failure in one field shows the other two as well.
+std::ostream& operator<<(std::ostream& out, const Woken& woke) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(woke.after).count();
+  return out << "the wait ended with " << name_of(woke.how) << " after " << ms << " ms, value "
+             << testing::PrintToString(woke.value);
+}
+
+testing::AssertionResult woke_as(LatestWait expected, const Woken& woke) {
+  if (woke.how == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << name_of(expected) << ", but " << woke;
+}
+
 TEST(LatestValueChannel, ReadersSeeOnlyTheNewestValue) {
   auto [sender, receiver] = make_latest_channel<std::optional<std::string>>(std::nullopt);
   EXPECT_FALSE(receiver.has_changed());  // the first value counts as seen
@@ -52,54 +80,59 @@
 }
 
 TEST(LatestValueChannel, AValueSentWhileNobodyWaitsEndsTheNextWaitAtOnce) {
+  // The channel comes before the client: a wait that run gives up on still refers to the receiver
+  // while the pool winds down.
+  auto [sender, receiver] = make_latest_channel<std::optional<std::string>>(std::nullopt);
   ClientPool client;
-  auto [sender, receiver] = make_latest_channel<std::optional<std::string>>(std::nullopt);
-  sender.send("skin");  // as if during a round
+  EXPECT_TRUE(sender.send("skin"));  // as if during a round
   const Woken woke = client.run(wait_and_take(receiver, 30s));
-  EXPECT_EQ(woke.how, LatestWait::changed);
-  EXPECT_LT(woke.after, 5s);
-  EXPECT_EQ(woke.value, "skin");
+  EXPECT_TRUE(woke_as(LatestWait::changed, woke));
+  EXPECT_LT(woke.after, 5s) << woke;
+  EXPECT_EQ(woke.value, "skin") << woke;
 
   // The take above marked "skin" as seen, so this wait runs its full 200 ms.
   const Woken idle = client.run(wait_and_take(receiver, 200ms));
-  EXPECT_EQ(idle.how, LatestWait::timed_out);
-  EXPECT_GE(idle.after, 200ms);
+  EXPECT_TRUE(woke_as(LatestWait::timed_out, idle));
+  EXPECT_GE(idle.after, 200ms) << idle;
+  EXPECT_EQ(idle.value, "skin") << idle;
 }
 
 TEST(LatestValueChannel, AWaitEndsWhenAValueArrivesFromAnotherThread) {
-  ClientPool client;
   auto [sender, receiver] = make_latest_channel<std::optional<std::string>>(std::nullopt);
-  std::thread later([&sender] {
+  ClientPool client;  // after the channel, as above
+  // The future's destructor waits for the task, so a throw from run does not end the whole binary.
+  auto later = std::async(std::launch::async, [&sender] {
     std::this_thread::sleep_for(100ms);
-    sender.send(std::nullopt);  // "none" is a value too
+    return sender.send(std::nullopt);  // "none" is a value too
   });
   const Woken woke = client.run(wait_and_take(receiver, 30s));
-  later.join();
-  EXPECT_EQ(woke.how, LatestWait::changed);
-  EXPECT_LT(woke.after, 20s);
-  EXPECT_EQ(woke.value, std::nullopt);
+  EXPECT_TRUE(later.get());
+  EXPECT_TRUE(woke_as(LatestWait::changed, woke));
+  EXPECT_LT(woke.after, 20s) << woke;
+  EXPECT_EQ(woke.value, std::nullopt) << woke;
 }
 
 TEST(LatestValueChannel, DroppingTheLastSenderClosesAfterTheLastValueIsSeen) {
-  ClientPool client;
   auto channel = make_latest_channel<std::optional<std::string>>(std::nullopt);
+  ClientPool client;  // after the channel, as above
   auto& receiver = channel.receiver;
   {
     auto second = channel.sender;
     // Moved into the block so that the original sender ends at the brace together with second;
     // left in channel, it would keep the channel open.
     const auto gone = std::move(channel.sender);
-    second.send("last");
+    EXPECT_TRUE(second.send("last"));
     EXPECT_FALSE(receiver.closed());
   }
   EXPECT_TRUE(receiver.closed());
   // The channel is closed already, yet the unseen "last" is reported first.
   const Woken first = client.run(wait_and_take(receiver, 30s));
-  EXPECT_EQ(first.how, LatestWait::changed);
-  EXPECT_EQ(first.value, "last");
+  EXPECT_TRUE(woke_as(LatestWait::changed, first));
+  EXPECT_EQ(first.value, "last") << first;
   const Woken then = client.run(wait_and_take(receiver, 30s));
-  EXPECT_EQ(then.how, LatestWait::closed);
-  EXPECT_LT(then.after, 5s);
+  EXPECT_TRUE(woke_as(LatestWait::closed, then));
+  EXPECT_LT(then.after, 5s) << then;
+  EXPECT_EQ(then.value, "last") << then;
 }
 
 TEST(LatestValueChannel, ASenderCanTellWhetherAReceiverIsLeft) {
